The settings storage promises more than its tests check. The fixture counts restore notifications but ignores the sender. No test exercises the save notification, the hooks for a form's own sections, a section or version other than the defaults, a settings path that changes between calls, or a failed save outside a form event. A text of exactly 2047 characters and repeated closes are also untested. Please cover these promises, including what happens when a hook throws, so that a regression there cannot silently lose users' settings. Existing checks must stay as they are.

The header of TFormStorage makes several promises that a form relies on, and I want each of them to have a test that fails when it breaks. The fixture currently sets OnRestorePlacement to a lambda that increments restoreSignals_ and drops its argument. The header says that this callback receives the component as sender, so a storage that passes nullptr would still pass. OnSavePlacement, OnRestoreOther and OnSaveOther are not set beside it, so nothing would notice if they were called at the wrong moment or not at all.

I start with the fixture, because the counters are useful to the existing tests as well as the new ones. It records the sender in restoreSender_ and counts saves in saveSignals_. It also counts the two hooks for the form's own sections in otherRestores_ and otherSaves_. Tests that do not look at the counters are unaffected, because the default lambdas only count and record the sender.

The form_storage header only forward-declares IniDocument. A lambda can take a reference to an incomplete type, but it cannot call anything on it. I could include the header that defines the class, but then these tests would depend on the document's interface as well as the storage's. What belongs here is when the hooks run, how often, and what their errors do, and none of that needs a look inside the document.

With the counters in place, three existing tests become sharper at little cost. The first-start test checks that the sender is storage_ and that showing the form announces no save. The negative-version test already expects restoreSignals_ to be 0, and now expects otherRestores_ to be 0 too, because the header passes the document on only when the stored values are used at all. The test of the completed save now expects exactly one call of each save callback after FormDestroying, in addition to the surviving marker.

The order of the callbacks needs its own test, since counts say nothing about order. I replace the four callbacks with lambdas that append to a vector of steps. For a file with eBaseDN_Text=dc=stored, the expected steps are "restore other", "restored dc=stored", "save other" and "saved". The second step includes the field's text, so it also proves that OnRestorePlacement runs after the field is filled. In OnSaveOther the file must still equal its previous content, and in OnSavePlacement it must already contain dc=new.

Errors from the two section hooks are handled differently, and the asymmetry is easy to break. A restore ignores an error from OnRestoreOther, so the form appears with dc=stored in its field and errors_ stays empty. The header gives no such exemption to OnSaveOther, and OnError receives every error of a save that runs from a form event. A throwing OnSaveOther must therefore leave the file untouched, let the form close, report its own message once and leave saved() false. Once the hook is cleared, FormDestroying has to complete the save.

The present tests of failed saves that I touch reach the failure through form events, where OnError receives it. A direct call of SaveSettings has no such handler, and the header describes the failure as an Error with the message "Unable to write to FILE". I catch exactly Error, so another exception type escapes and fails the test, while no exception at all leaves the message empty and fails the comparison. The test also requires errors_ to be empty, because a failure both thrown and reported would reach the user twice.

To provoke that failure I use FileSizeLimit with eight bytes more than the old content, and a file name field of 3000 characters. The alternative is a path below a regular file, as in the unwritable-file test, but then there is no previous content to compare. With the size limit the test can also confirm that the old file is intact. In the unwritable-file test I only add that settingsFile() returns the redirected path, which ties the message to the public accessor.

The length test writes 3000 characters into the file by hand and expects value.substr(0, 2047). That pins the cut for a value far beyond the limit, but not the header's promise that every trimmed text of up to 2047 characters reads back unchanged. A limit that is off by one for short values, or one that counts the added quotes, could slip through.

The risky input is a text of 2047 characters that itself starts and ends with a single quote. Saving wraps it in double quotes, so the stored value has 2049 characters. If reading cut before removing the enclosing pair, the closing quotes would be lost and the text would come back wrong. The new test expects all 2047 characters back for this text and for a plain one, while 2048 typed characters come back as the first 2047. I do not assert how the 2048-character text is stored, because the header does not specify that.

IniSection and Version are configuration set before Bind(), so the new test sets them and binds again, as the binding test does with StoredProps. The file holds eBaseDN_Text=dc=settings in [Settings] and dc=window in [Window], with FormVersion=3 in the latter. With IniSection set to "Window" and Version to 3, the field must show dc=window, and a save must leave the [Settings] lines alone. Storage that ignored IniSection would show dc=settings instead.

That save alone does not prove that Version is written, because FormVersion=3 is already in the file and could merely be preserved. The test therefore overwrites the file with FormVersion=-1 and saves again, expecting FormVersion=3. I avoid asserting what happens when a stored version is lower than a positive Version, since the header does not spell that rule out and a test should not invent it.

SettingsPath is resolved at the start of each restore and save, so a storage that remembers the first answer would be wrong. The test restores from the usual file, redirects the callable, saves, and compares both files: the new one holds dc=two and the old one is unchanged. Pointing the callable back and restoring must give dc=one. This needs readFile to accept a file name, so I add an overload and let the version without arguments forward path() to it, which leaves its callers alone.

Finally, the header promises a write on every close request, whereas the destruction path writes only if none has completed. Someone could easily apply that condition to closing as well. Showing, changing and closing the form twice must therefore store dc=first and then dc=second, with saveSignals_ at 2. I show the form again before the second close, because closing a window that is already hidden may not deliver another close event in every Qt version.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/support/file_size_limit.h"
@@ -92,7 +93,15 @@
     // The path is asked for through a callable, so a test can redirect it later, as the
     // unwritable-file test does.
     storage_->SettingsPath = [this] { return path(); };
-    storage_->OnRestorePlacement = [this](TFormStorage*) { ++restoreSignals_; };
+    storage_->OnRestorePlacement = [this](TFormStorage* sender) {
+      ++restoreSignals_;
+      restoreSender_ = sender;
+    };
+    storage_->OnSavePlacement = [this](TFormStorage*) { ++saveSignals_; };
+    // IniDocument is only forward-declared here, so these two count their calls and leave the
+    // document alone.
+    storage_->OnRestoreOther = [this](const IniDocument&) { ++otherRestores_; };
+    storage_->OnSaveOther = [this](IniDocument&) { ++otherSaves_; };
     // The error is rethrown only to read its message. Anything not derived from std::exception
     // leaves this handler uncaught.
     storage_->OnError = [this](std::exception_ptr error) {
@@ -122,8 +131,9 @@
   }
 
   // "<missing>" tells an absent file apart from an empty one.
-  std::string readFile() const {
-    QFile file(QString::fromStdString(path()));
+  std::string readFile() const { return readFile(path()); }
+  std::string readFile(const std::string& name) const {
+    QFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
   }
@@ -135,6 +145,10 @@
   QComboBox* profile_ = nullptr;
   TFormStorage* storage_ = nullptr;
   int restoreSignals_ = 0;
+  TFormStorage* restoreSender_ = nullptr;
+  int saveSignals_ = 0;
+  int otherRestores_ = 0;
+  int otherSaves_ = 0;
   std::vector<std::string> errors_;
 };
 
@@ -148,6 +162,8 @@
   EXPECT_EQ(baseDN_->text(), "dc=contacts,dc=example,dc=com");
   EXPECT_EQ(fileName_->text(), "");
   EXPECT_EQ(profile_->currentText(), "");
+  EXPECT_EQ(restoreSender_, storage_);
+  EXPECT_EQ(saveSignals_, 0);
   EXPECT_EQ(readFile(), "<missing>") << "nothing is written at start-up";
 
   form_->close();
@@ -210,6 +226,27 @@
   EXPECT_EQ(fileName_->text().toStdString(), value.substr(0, 2047));
 }
 
+// The limit counts the characters of the text itself. A text of 2047 characters comes back whole,
+// even when its own quotes make the stored value two characters longer. One character more is cut.
+TEST_F(FormStorageTest, TextsOfUpTo2047CharactersSurviveASaveAndRestoreWhole) {
+  const std::string longest(2047, 'x');
+  const std::string quoted = "'" + std::string(2045, 'q') + "'";
+  struct Case {
+    std::string typed;
+    std::string restored;
+  };
+  const Case cases[] = {{longest, longest}, {quoted, quoted}, {longest + "y", longest}};
+  storage_->RestoreSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.size());
+    fileName_->setText(QString::fromStdString(c.typed));
+    storage_->SaveSettings();
+    fileName_->setText("changed");
+    storage_->RestoreSettings();
+    EXPECT_EQ(fileName_->text().toStdString(), c.restored);
+  }
+}
+
 // A negative FormVersion skips every key and the OnRestorePlacement call, yet still counts as
 // restored, so the save below writes. That save rewrites FormVersion and the two existing keys
 // where they stand and appends the absent eFilename_Text.
@@ -219,6 +256,7 @@
   EXPECT_EQ(baseDN_->text(), "dc=contacts,dc=example,dc=com");
   EXPECT_EQ(profile_->currentText(), "");
   EXPECT_EQ(restoreSignals_, 0);
+  EXPECT_EQ(otherRestores_, 0) << "the stored values are not used at all";
   EXPECT_TRUE(storage_->restored());
 
   storage_->SaveSettings();
@@ -257,7 +295,30 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0], "Unable to write to " + path() + "/below-a-file.ini");
   EXPECT_EQ(errors_[1], errors_[0]);
+  EXPECT_EQ(storage_->settingsFile(), path() + "/below-a-file.ini");
   EXPECT_FALSE(storage_->saved());
+}
+
+// OnError serves the form events only. A direct call gets the failure as an Error, and the file
+// stays as it was.
+TEST_F(FormStorageTest, DirectSaveThrowsItsErrorToTheCaller) {
+  const std::string before = "[Settings]\nFormVersion=0\neBaseDN_Text=dc=old\n";
+  writeFile(before);
+  storage_->RestoreSettings();
+  fileName_->setText(QString(3000, 'f'));
+  std::string message;
+  {
+    FileSizeLimit limit(before.size() + 8);
+    try {
+      storage_->SaveSettings();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_EQ(message, "Unable to write to " + path());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(storage_->saved());
+  EXPECT_EQ(readFile(), before);
 }
 
 // The marker written after the close survives, which shows that FormDestroying does not save again
@@ -268,6 +329,22 @@
   writeFile("[Settings]\nmarker=1\n");
   storage_->FormDestroying();
   EXPECT_EQ(readFile(), "[Settings]\nmarker=1\n");
+  EXPECT_EQ(otherSaves_, 1);
+  EXPECT_EQ(saveSignals_, 1);
+}
+
+// Unlike the destruction, a close writes even though an earlier close has already saved.
+TEST_F(FormStorageTest, EveryCloseSavesTheTextsOfThatMoment) {
+  for (const char* text : {"dc=first", "dc=second"}) {
+    SCOPED_TRACE(text);
+    form_->show();
+    baseDN_->setText(text);
+    form_->close();
+    EXPECT_NE(readFile().find(std::string("eBaseDN_Text=") + text + "\n"), std::string::npos)
+        << readFile();
+  }
+  EXPECT_EQ(saveSignals_, 2);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // "EBASEDN . text" still binds, ignoring case and the spaces around the dot, and its key uses the
@@ -279,6 +356,28 @@
   storage_->RestoreSettings();
   storage_->SaveSettings();
   EXPECT_EQ(readFile(), "[Settings]\nFormVersion=0\neBaseDN_Text=dc=contacts,dc=example,dc=com\n");
+}
+
+// Both directions use the configured section and leave [Settings] alone. The second save starts
+// from another FormVersion, which shows that the configured one is written and not merely kept.
+TEST_F(FormStorageTest, ConfiguredSectionAndVersionAreReadAndWritten) {
+  const std::string settings = "[Settings]\nFormVersion=0\neBaseDN_Text=dc=settings\n";
+  const std::string saved =
+      "[Window]\nFormVersion=3\neBaseDN_Text=dc=new\neFilename_Text=\ncbIni_Text=\n";
+  writeFile(settings + "[Window]\nFormVersion=3\neBaseDN_Text=dc=window\n");
+  storage_->IniSection = "Window";
+  storage_->Version = 3;
+  storage_->Bind();
+  storage_->RestoreSettings();
+  EXPECT_EQ(baseDN_->text(), "dc=window");
+
+  baseDN_->setText("dc=new");
+  storage_->SaveSettings();
+  EXPECT_EQ(readFile(), settings + saved);
+
+  writeFile("[Window]\nFormVersion=-1\n");
+  storage_->SaveSettings();
+  EXPECT_EQ(readFile(), saved);
 }
 
 TEST_F(FormStorageTest, EachRestoreReadsAndEachSaveWritesTheFileOnce) {
@@ -330,5 +429,77 @@
   EXPECT_NE(readFile().find("eBaseDN_Text=dc=new\n"), std::string::npos) << readFile();
 }
 
+// The hooks for the form's own sections run inside the restore and before the write. The placement
+// callbacks run last, when the field or the file already holds the new text.
+TEST_F(FormStorageTest, CallbacksRunAtTheirPlaceInARestoreAndASave) {
+  const std::string before = "[Settings]\nFormVersion=0\neBaseDN_Text=dc=stored\n";
+  writeFile(before);
+  std::vector<std::string> steps;
+  storage_->OnRestoreOther = [&](const IniDocument&) { steps.push_back("restore other"); };
+  storage_->OnRestorePlacement = [&](TFormStorage*) {
+    steps.push_back("restored " + baseDN_->text().toStdString());
+  };
+  storage_->OnSaveOther = [&](IniDocument&) {
+    steps.push_back("save other");
+    EXPECT_EQ(readFile(), before) << "not written yet";
+  };
+  storage_->OnSavePlacement = [&](TFormStorage*) {
+    steps.push_back("saved");
+    EXPECT_NE(readFile().find("eBaseDN_Text=dc=new\n"), std::string::npos) << readFile();
+  };
+  storage_->RestoreSettings();
+  baseDN_->setText("dc=new");
+  storage_->SaveSettings();
+  EXPECT_EQ(steps, (std::vector<std::string>{"restore other", "restored dc=stored", "save other",
+                                             "saved"}));
+}
+
+TEST_F(FormStorageTest, RestoreIgnoresAnErrorOfTheFormsOwnSections) {
+  writeFile("[Settings]\neBaseDN_Text=dc=stored\n");
+  storage_->OnRestoreOther = [](const IniDocument&) { throw Error("bad section"); };
+  form_->show();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(storage_->restored());
+  EXPECT_EQ(baseDN_->text(), "dc=stored");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A save does not ignore such an error: nothing is written, the form still closes, and the save is
+// tried again when the form goes.
+TEST_F(FormStorageTest, SaveReportsAnErrorOfTheFormsOwnSectionsAndWritesNothing) {
+  const std::string before = "[Settings]\nFormVersion=0\neBaseDN_Text=dc=old\n";
+  writeFile(before);
+  form_->show();
+  baseDN_->setText("dc=new");
+  storage_->OnSaveOther = [](IniDocument&) { throw Error("bad section"); };
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(errors_, std::vector<std::string>{"bad section"});
+  EXPECT_FALSE(storage_->saved());
+  EXPECT_EQ(readFile(), before);
+
+  storage_->OnSaveOther = nullptr;
+  storage_->FormDestroying();
+  EXPECT_TRUE(storage_->saved());
+  EXPECT_NE(readFile().find("eBaseDN_Text=dc=new\n"), std::string::npos) << readFile();
+}
+
+TEST_F(FormStorageTest, PathIsAskedForAtEachRestoreAndSave) {
+  const std::string before = "[Settings]\nFormVersion=0\neBaseDN_Text=dc=one\n";
+  const std::string other = path() + ".other";
+  writeFile(before);
+  storage_->RestoreSettings();
+  storage_->SettingsPath = [other] { return other; };
+  baseDN_->setText("dc=two");
+  storage_->SaveSettings();
+  EXPECT_EQ(readFile(other),
+            "[Settings]\nFormVersion=0\neBaseDN_Text=dc=two\neFilename_Text=\ncbIni_Text=\n");
+  EXPECT_EQ(readFile(), before);
+
+  storage_->SettingsPath = [this] { return path(); };
+  storage_->RestoreSettings();
+  EXPECT_EQ(baseDN_->text(), "dc=one");
+}
+
 }  // namespace
 }  // namespace quorvane
